When a lane panel answers a property read with a value that is not usable as the number or text the screen asks for, LateBoundPanel hides it. A text such as "abc" in Tiempo comes back as 0, a number too large for 32 bits comes back as some other number, and a Nombre that is no text comes back empty, all without a report. Such answers, nulls included, should count as a failure of the panel, naming the property, and be told under the existing once-per-panel rule. The caller then gets 0 or an empty text. Values never set should keep reading quietly as 0 or empty.

The two read paths, readInt and Nombre, both check whether cls_.read succeeded and then convert the QVariant with toInt() or toString(). The first check is sound: a refused read goes to report, and the caller gets 0 or an empty QString. The conversion is where information is lost. toInt() is called without its ok argument, so a value that does not convert becomes 0 and nobody is told. The existing comment already admits that a failed read looks like a real 0 to the caller, which is acceptable only because report has spoken first. For a failed conversion nothing speaks.

This matters because the wrapper is late bound. The library behind the class is a separate file, and the program relies on it to return each property in its declared type. LanePanel.h does state that contract, Long and Byte as int and String as QString, but readInt and Nombre do not check it. The numbers go straight into the 40-panel screen's rules. Ordena, for instance, moves a panel only when its position is 1 to 40, so an unreadable Posicion that turns into 0 simply leaves the panel where it is, with no hint why.

Take a panel that answers Tiempo with the QString "abc". Today toInt() yields 0, report is never reached, and the lap time looks unset. With the new code asLong calls toLongLong(&ok), finds ok false, and returns an ErrorInfo with number 13 and the description "Tiempo: Type mismatch". readInt reports that and still returns 0, so the caller's number is the same and only the silence ends.

The second example is a qlonglong of 3000000000. QVariant's documentation warns that toInt() does not reflect such an overflow in its ok flag, so merely passing &ok to the present call would not be enough. The value probably wraps to -1294967296 today. That is why asLong converts through 64 bits and compares with the int32_t limits itself. The result becomes number 6, "Tiempo: Overflow", and the caller gets 0 instead of the wrapped number. This is the one case where a number the caller receives is meant to change.

I put the conversions into two file-local functions returning Result, because that lets a refused read and a refused conversion meet in one branch. readInt and Nombre each build a single Result, either from the read's status or from the conversion, and report whatever failed. The alternative is to compare the QVariant's type with the type string in PanelMember, but that would reject harmless differences, such as a Byte property answered as another integer type, which convert perfectly well today. Judging by convertibility keeps those working.

Blank values need care, since a fresh panel must not start raising boxes. An invalid QVariant reads as 0 or as an empty text today, and it stays that way. An empty QString read as a number also stays a quiet 0, although toLongLong would call it a failure, because it most likely means that the property has not been given a value. For Nombre I deliberately avoid isNull(): in Qt 5 a QVariant holding a null QString answers true there, and a panel without a name would then be reported. Only a QVariant holding nullptr counts as a null, and it gets number 94, the number the panels' own error list gives to an invalid null.

The error numbers come from panels::perr, so a conversion failure carries the same numbers as the dispatch layer's own. I prefix the description with the member's name, because report passes on only the first failure of a panel and a bare "Type mismatch" would not say where to look. Both readers dereference the member only after the read has succeeded. A null member means no member to PanelClass, so its read probably fails before that point. The descriptions of refused reads pass through unchanged.

The once-per-panel flag now covers both kinds of failure. A panel that first returns an unreadable Tiempo and later refuses a write therefore shows only the first of the two. That follows the rule report already applies, and a separate flag would let one broken panel raise two boxes. What TrataError displays for numbers 6, 13 and 94 depends on its own tables, which still has to be checked.

A test can wrap a small LanePanel subclass whose read returns whatever QVariant the test sets. It should pin "abc" and 3000000000 as 0 with one report each on a fresh panel, and a repeated bad read as no second report. It should also pin a QVariantList in Nombre as an empty text with a report. The quiet cases deserve equal weight: an invalid QVariant, an empty QString, a null QString in Nombre, and the text "12", which must still read as 12.

@@ -2,14 +2,54 @@
  * Adapts a panel made by the Vandrel library to the InterfacePanel interface the screen works
  * with. createPanel gets the class, lets it make the widget and wraps both. The wrapper looks up
  * its member entries at construction, then passes every read, write and call through the class
- * with them. Each result ends in report, which passes on only the panel's first failure.
+ * with them. A value read has to convert to the type the screen takes. Each result ends in
+ * report, which passes on only the panel's first failure.
  */
 #include "VandrelPanels.h"
 
 #include "PanelLibraries.h"
 #include "TrataError.h"
 
+#include <QMetaType>
+#include <limits>
+
 namespace vk::iface {
+
+namespace {
+
+// The failure of a value that member `m` returned and the screen cannot take. It names the
+// member, as only the panel's first failure is shown.
+ErrorInfo misread(int number, const panels::PanelMember& m, const QString& reason)
+{
+    return ErrorInfo{number, QStringLiteral("%1: %2").arg(m.name, reason)};
+}
+
+Result<int32_t> asLong(const panels::PanelMember& m, const QVariant& v)
+{
+    if (v.userType() == QMetaType::Nullptr)
+        return misread(panels::perr::InvalidUseOfNull, m, QStringLiteral("Invalid use of Null"));
+    // A member that was never given a value is a quiet 0: no value at all, or an empty text.
+    if (!v.isValid() || (v.userType() == QMetaType::QString && v.toString().isEmpty())) return 0;
+    bool ok = false;
+    // Through 64 bits: toInt does not tell a number that is too large for it.
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return misread(panels::perr::TypeMismatch, m, QStringLiteral("Type mismatch"));
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return misread(panels::perr::Overflow, m, QStringLiteral("Overflow"));
+    return static_cast<int32_t>(n);
+}
+
+Result<QString> asText(const panels::PanelMember& m, const QVariant& v)
+{
+    // Not isNull: that can also be true of a text that is merely empty.
+    if (v.userType() == QMetaType::Nullptr)
+        return misread(panels::perr::InvalidUseOfNull, m, QStringLiteral("Invalid use of Null"));
+    if (v.isValid() && !v.canConvert<QString>())
+        return misread(panels::perr::TypeMismatch, m, QStringLiteral("Type mismatch"));
+    return v.toString();
+}
+
+}  // namespace
 
 // resolve reads cls_, so cls_ must stay declared ahead of the Member fields: fields are
 // initialised in declaration order.
@@ -45,22 +85,24 @@
 int32_t LateBoundPanel::readInt(Member m) const
 {
     const Result<QVariant> v = cls_.read(*panel_, m);
-    if (!v.ok()) {
-        report(v.status());
+    const Result<int32_t> n = v.ok() ? asLong(*m, v.value()) : Result<int32_t>(v.status());
+    if (!n.ok()) {
+        report(n.status());
         // A failed read looks like a real 0 to the caller.
         return 0;
     }
-    return v.value().toInt();
+    return n.value();
 }
 
 QString LateBoundPanel::Nombre() const
 {
     const Result<QVariant> v = cls_.read(*panel_, Nombre_);
-    if (!v.ok()) {
-        report(v.status());
+    const Result<QString> text = v.ok() ? asText(*Nombre_, v.value()) : Result<QString>(v.status());
+    if (!text.ok()) {
+        report(text.status());
         return {};
     }
-    return v.value().toString();
+    return text.value();
 }
 
 void LateBoundPanel::write(Member m, const QVariant& value) { report(cls_.write(*panel_, m, value)); }
